The zone offset tests barely check the moment at which summer time starts or ends. Among the fixed cases, only London's spring change is checked to the second. The comparison with the C library looks at one instant every six hours, so an offset that switches an hour early or late can go unnoticed. Please pin the autumn change for London and both changes for New York and Sydney to the second. Also make the C library comparison check both sides of each change that falls between two of its samples. The existing checks should stay.

A zone offset is most likely to be wrong right around a summer time change, and that is where these tests are thinnest. The table has one pair of cases a second apart, for London on 2027-03-28 at 01:00 UTC. It shows the step from 0 to 60 minutes, but no case shows the step back to 0 at the end of summer. That step is a separate calculation, because its local time is counted in the summer offset and not the winter one.

The comparison with the C library covers many more years, but it only samples. Its loop starts at 1767225600000, steps by `6 * kHourMs` and compares one instant per step. A change that falls between two samples is seen only as a different value at the next sample. The comparison therefore proves that the switch happens somewhere in those six hours, not that it happens at the right second.

Sydney's change on 2026-10-03 at 16:00 UTC shows the gap. The samples on either side are 12:00 UTC, 1791028800000, and 18:00 UTC, 1791050400000. A `zoneOffsetMinutes` that switched at 15:00 or 17:00 would still give 600 minutes at the first and 660 at the second, so the present loop would accept it. With the new instants, the loop also compares 1791043199000, where the C library gives 600 minutes, and 1791043200000, where it gives 660. A switch an hour off in either direction now fails at one of the two.

New York's change on 2026-11-01 is a subtler case, because 06:00 UTC is itself one of the samples. A late switch is already caught there, but an early one at 05:00 UTC is not, since the previous sample is at 00:00 UTC. The second before the change, 1793512799000, closes that side: the right answer is still -240 there, and -300 one second later. In this case the first second of the new offset equals the sample, so that instant is compared twice. The repeat is harmless, and I prefer it to a special case.

The simplest alternative is a shorter step, but it does not solve the problem. An hourly step would still miss errors of minutes, and a step of one second over twenty years is far too many lookups. Instead I let the C library say where the changes are. `instantsToCompare` asks for the offset at each sample and at the one six hours earlier. If the two differ, it halves the interval until `before` and `change` are one second apart. Six hours is 21600 seconds, so this takes about fifteen steps per change, and it uses only `localtime_r`, not the function under test.

The halving works on epoch milliseconds, like the rest of the test, so the midpoint has to stay on a whole second. Dividing the distance by 2000 and multiplying by 1000 does that, and it always gives a point strictly between the two ends while they are more than a second apart, so the loop ends. It assumes a single change between two samples. Two changes within six hours are not a realistic rule for these zones, and if the offset went away and came back within one step, the sampling would miss it just as it does today.

The reading of `tm_gmtoff` moves into `cLibraryOffset`, because the search and the comparison both need it. Both helpers depend on the zone that TZ names at that moment, so `instantsToCompare` has to be called inside the zone loop, after `tzset`, and it is. They sit under the same `#ifndef _WIN32` as the test that uses them, so Windows builds do not get unused functions. The six-hourly samples all stay in the list, and the comparison still stops after five misses for a zone. The list holds 29220 samples per zone plus two instants per change, which is a small vector.

I also want fixed numbers in the table, because the comparison with the C library is not built on Windows and because it takes its expectations from another reader of the same files. The new pairs are London's step from 60 to 0 on 2026-10-25 at 01:00 UTC, New York's steps on 2026-11-01 at 06:00 UTC and 2027-03-14 at 07:00 UTC, and Sydney's on 2026-10-03 and 2027-04-03, both at 16:00 UTC. Sydney matters most here, because its summer spans the new year and its two changes come in the opposite order within a calendar year.

These zones are ones the tests already look up, so the new cases bring in no name that a system might lack. The rules behind them have been stable for years, and the Windows registry probably gives the same instants, though a run there still has to confirm it. Nothing changes in `zoneOffsetMinutes` itself. If one of the new checks fails, the message names the instant, so a wrong switch can be placed at once.

@@ -1,11 +1,12 @@
 // Zone offsets by the system's zone rules (the tz database on posix, the registry's zones on
-// Windows): summer time on both sides of the equator, the years past a file's last listed
-// change, and names that must never reach the file system.
+// Windows): summer time on both sides of the equator and the second it starts or ends, the
+// years past a file's last listed change, and names that must never reach the file system.
 #include "platform/zone_offset.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -37,6 +38,19 @@
       // London's change on 2027-03-28 at 01:00 UTC, a second either side.
       {"Europe/London", 1806195600000 - 1000, 0},
       {"Europe/London", 1806195600000, 60},
+      // London's way back on 2026-10-25 at 01:00 UTC.
+      {"Europe/London", 1792890000000 - 1000, 60},
+      {"Europe/London", 1792890000000, 0},
+      // New York's changes on 2026-11-01 at 06:00 UTC and 2027-03-14 at 07:00 UTC.
+      {"America/New_York", 1793512800000 - 1000, -240},
+      {"America/New_York", 1793512800000, -300},
+      {"America/New_York", 1805007600000 - 1000, -300},
+      {"America/New_York", 1805007600000, -240},
+      // Sydney's changes on 2026-10-03 and 2027-04-03, both at 16:00 UTC.
+      {"Australia/Sydney", 1791043200000 - 1000, 600},
+      {"Australia/Sydney", 1791043200000, 660},
+      {"Australia/Sydney", 1806768000000 - 1000, 660},
+      {"Australia/Sydney", 1806768000000, 600},
   };
   for (const auto& c : cases) {
     const auto got = zoneOffsetMinutes(c.zone, c.at);
@@ -56,7 +70,36 @@
 }
 
 #ifndef _WIN32
-// The C library reads the same files its own way: every six hours of 2026-2045 (past the
+// Seconds east of UTC at `epochMs` by the C library, in the zone that TZ names.
+long cLibraryOffset(std::int64_t epochMs) {
+  const std::time_t secs = static_cast<std::time_t>(epochMs / 1000);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return local.tm_gmtoff;
+}
+
+// Every six hours of 2026-2045 and, where the C library's offset differs between two of these
+// samples, the last second of the old offset and the first of the new one.
+std::vector<std::int64_t> instantsToCompare() {
+  std::vector<std::int64_t> instants;
+  for (std::int64_t ms = 1767225600000; ms < 2398377600000; ms += 6 * kHourMs) {
+    const long offset = cLibraryOffset(ms);
+    std::int64_t before = ms - 6 * kHourMs;
+    std::int64_t change = ms;
+    if (cLibraryOffset(before) != offset) {
+      while (change - before > 1000) {
+        const std::int64_t mid = before + (change - before) / 2000 * 1000;
+        (cLibraryOffset(mid) == offset ? change : before) = mid;
+      }
+      instants.insert(instants.end(), {before, change});
+    }
+    instants.push_back(ms);
+  }
+  return instants;
+}
+
+// The C library reads the same files its own way: every six hours of 2026-2045, and on both
+// sides of the changes found between two of these samples (past the
 // last change most files list, where the POSIX rule in their footer takes over), both agree.
 TEST(ZoneOffset, AgreesWithTheCLibraryForTwentyYears) {
   for (const char* zone :
@@ -66,15 +109,14 @@
     ScopedEnv tz("TZ", std::string(":") + zone);
     tzset();
     int misses = 0;
-    for (std::int64_t ms = 1767225600000; ms < 2398377600000 && misses < 5; ms += 6 * kHourMs) {
-      const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-      std::tm local{};
-      localtime_r(&secs, &local);
+    for (const std::int64_t ms : instantsToCompare()) {
+      if (misses == 5) break;
+      const long want = cLibraryOffset(ms);
       const auto got = zoneOffsetMinutes(zone, ms);
       ASSERT_TRUE(got);
-      if (static_cast<long>(*got) * 60 != local.tm_gmtoff) {
+      if (static_cast<long>(*got) * 60 != want) {
         ++misses;
-        ADD_FAILURE() << "at " << ms << ": " << *got << " min, C library " << local.tm_gmtoff / 60;
+        ADD_FAILURE() << "at " << ms << ": " << *got << " min, C library " << want / 60;
       }
     }
   }
